The conversation stage tests open their window at a single size, 900 by 700. The peer's video, the own picture and a peer's shared screen are therefore checked in just one window shape. The video check would also accept a picture that overflows the stage, as long as one side matches and the proportions are right.

Please cover a wide and a tall window as well for the video layout, for dragging the own picture to the top left corner, and for showing a peer's screen. The video test should also establish that the peer's video and the own picture fit inside the stage.

StageWindow calls setGeometry with a fixed 900 by 700, and a test has no way to ask for anything else. That matters most for the stage, because its job is to fit pictures of one shape into a window of another. A layout that works at 900 by 700 and goes wrong in a low, wide window passes today.

The video test also has a weakness that does not depend on the window. It requires the box to have the ratio 640 to 360 within 0.01, to be centred within one pixel, and to match the stage in width or in height. A video scaled to cover the stage, with its edges cut off, meets all three conditions. The "or" only says that one side matches, and nothing says that the other side stays within the stage.

Take a stage of 900 by 600 as an example. A fitted video is 900 by 506.25, and a covering one is about 1066.67 by 600. The present lines accept both: the first matches in width, the second in height, both have a ratio of about 1.78, and both can be centred. With the new check, the expected size is 900 by 506.25, so the covering box is more than 166 pixels too wide and fails.

A wide stage of 1200 by 460 shows the other branch. Fitting there gives about 817.78 by 460, with the height as the limit, while covering gives 1200 by 675. I calculate the expected size with QSizeF::scaled and Qt::KeepAspectRatio from the stage's measured width and height, so the same statement is right whichever side is the tighter one. I allow one pixel of difference in each direction, in case the layout rounds, which is the same allowance that the centring check makes. The existing ratio and side checks stay, since they are stricter in their own way: the side comparison has no pixel of slack.

For the window size I give the StageWindow constructor a third parameter whose default is the usual 900 by 700. A test that passes only the options, or the options and a configuration, then gets the window it gets today. Resizing the window after it is shown would be the alternative, but that would test something else, namely how the stage follows a live resize, and it would need extra waiting for the layout. A new window for each size keeps the conditions of the present tests.

The sizes themselves belong in one place, because three tests need the same ones. A static function of StageWindow adds a "size" column and the rows "usual", "wide" and "tall", and each test's _data slot calls it. The wide window is 1200 by 560, a ratio of about 2.14 against the video's 1.78, and the tall one is 800 by 900. I do not assert which side limits the video in which row. That depends on how much of the window the stage gets, and header and panes probably take a part of it. The wide row is probably limited by height, but the check holds either way.

The own picture has a gap of the same kind as the video. Its right and bottom edges are compared with the stage's edges less the margin of 12, which says nothing about its left and top edges. A picture larger than the stage would satisfy both comparisons. One more check, that the stage's rectangle contains the picture's rectangle, closes this, and it is most useful in the low window, where there is least height to spare.

The drag test gains from the rows without any new check. It expects setting 85 to read "0,0" after a drag to the stage's top left corner, and that corner should mean the same place in every window. If the position were stored in a way that depends on the stage's size, one shape alone could hide it. The start and end points of the drag are taken from the items' scene rectangles, so the mouse steps adapt to each size without further work.

The shared screen test samples the pixel at the centre of viewShareBrix and expects the light window there. The sample point comes from the item, so it moves with the window as well. In a wide or tall view the frame has to be centred along a different direction, and a frame stuck to one edge may then put something else in the middle. The view's exact size is not something I want to pin down here, because the conversation in this test also has a chat, which probably takes its own share of the window.

What remains is cost and risk. Each of the three tests now builds three windows in place of one, which makes the program run longer, but the rows share no window, and a failure names the shape it happened in. The video and shared screen tests also collect Qt warnings, so they now require the two additional shapes to lay out without a warning too. I still have to run all rows to confirm that the window accepts the low height; if a minimum size enlarges it, the expectations follow the measured stage and stay correct.

@@ -52,7 +52,20 @@
 class StageWindow
 {
 public:
-    explicit StageWindow(const QVariantMap& opts, const QMap<int, QVariant>& configuration = {})
+    // The size the window gets when a test asks for no other.
+    static QSize usualSize() { return QSize(900, 700); }
+    // The rows of a test that has to hold whatever the window's shape: the usual size, one
+    // wider in proportion than the peer's video, and one taller than it is wide.
+    static void addWindowShapes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << usualSize();
+        QTest::newRow("wide") << QSize(1200, 560);
+        QTest::newRow("tall") << QSize(800, 900);
+    }
+
+    explicit StageWindow(const QVariantMap& opts, const QMap<int, QVariant>& configuration = {},
+                         const QSize& size = usualSize())
         : f(configuration, QString(), {QStringLiteral("media")}), m_Previews(f.factory())
     {
         uiData = f.simulated(kPeer, opts);
@@ -61,7 +74,7 @@
         window = std::make_unique<TestSupport::CommunicationsWindowUnderTest>(f, uiData);
         if (!(*window)->Activate())
             return;
-        (*window)->setGeometry(40, 40, 900, 700);
+        (*window)->setGeometry(40, 40, size.width(), size.height());
         (*window)->show();
         // The view is made asynchronously; its bindings hold once it is marked as loaded.
         // A loaded machine under the sanitizers may take a while over either.
@@ -109,11 +122,17 @@
     void cleanupTestCase() { m_Environment.reset(); }
 
     // The peer's video fills the stage at its own proportions; the own picture sits in the
-    // bottom right corner, where the stored place (none yet) puts it.
+    // bottom right corner, where the stored place (none yet) puts it. Both lie whole inside the
+    // stage, whatever the window's shape.
+    void remoteVideoAtItsProportionsWithSelfViewBottomRight_data()
+    {
+        StageWindow::addWindowShapes();
+    }
     void remoteVideoAtItsProportionsWithSelfViewBottomRight()
     {
+        QFETCH(QSize, size);
         TestSupport::QtWarningCollector warnings;
-        StageWindow w({{QStringLiteral("call"), int(CallBasePtr::Video)}});
+        StageWindow w({{QStringLiteral("call"), int(CallBasePtr::Video)}}, {}, size);
         QVERIFY(w.ready);
         TestSupport::UserSettingGuard place(w.f.session(), kSelfViewSetting);
         place.clear();
@@ -129,6 +148,11 @@
         QTRY_VERIFY(qAbs(box->width() / box->height() - kVideoRatio) < 0.01);
         // It takes the whole width or the whole height of the stage, centred.
         QVERIFY(qFuzzyCompare(box->width(), stage->width()) || qFuzzyCompare(box->height(), stage->height()));
+        // The tighter side of the stage is the one that limits it: nothing of the video is cut off.
+        const QSizeF fitted =
+            QSizeF(kVideoRatio, 1).scaled(stage->width(), stage->height(), Qt::KeepAspectRatio);
+        QVERIFY(qAbs(box->width() - fitted.width()) <= 1);
+        QVERIFY(qAbs(box->height() - fitted.height()) <= 1);
         const QPointF offCentre = w.sceneRect(box).center() - w.sceneRect(stage).center();
         QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
         QTRY_COMPARE(w.uiData->property("commsUIState").toInt(), int(CommsUIDefs::CommsRemoteVideo));
@@ -140,6 +164,7 @@
         const QRectF stageRect = w.sceneRect(stage);
         QCOMPARE(selfRect.right(), stageRect.right() - kPipMargin);
         QCOMPARE(selfRect.bottom(), stageRect.bottom() - kPipMargin);
+        QVERIFY(stageRect.contains(selfRect));
 
         // The own picture only while the conversation shows it.
         w.uiData->setShowOwnVideo(false);
@@ -148,10 +173,16 @@
         QCOMPARE(warnings.lines(), QStringList());
     }
 
-    // Dragging the own picture to the top left corner stores that place as user setting 85.
+    // Dragging the own picture to the top left corner stores that place as user setting 85, the
+    // same value in every shape of the window.
+    void draggingSelfViewStoresItsPlace_data()
+    {
+        StageWindow::addWindowShapes();
+    }
     void draggingSelfViewStoresItsPlace()
     {
-        StageWindow w({{QStringLiteral("call"), int(CallBasePtr::Video)}});
+        QFETCH(QSize, size);
+        StageWindow w({{QStringLiteral("call"), int(CallBasePtr::Video)}}, {}, size);
         QVERIFY(w.ready);
         TestSupport::UserSettingGuard place(w.f.session(), kSelfViewSetting);
         place.clear();
@@ -174,11 +205,16 @@
     }
 
     // A peer shows their screen: the stage draws it, and the conversation hears that a share
-    // is showing.
+    // is showing. The screen stays centred in every shape of the window.
+    void peerShareShowsItsScreen_data()
+    {
+        StageWindow::addWindowShapes();
+    }
     void peerShareShowsItsScreen()
     {
+        QFETCH(QSize, size);
         TestSupport::QtWarningCollector warnings;
-        StageWindow w({{QStringLiteral("chat"), true}});
+        StageWindow w({{QStringLiteral("chat"), true}}, {}, size);
         QVERIFY(w.ready);
         QSignalSpy showing(w.uiData, &Utils::CommunicationSessionUiData::shareStateChanged);
 
